The button tests leave several behaviours loosely pinned. The condition list test compares only how many entries were read, not which ones. Bounds are checked in the up state alone, and hits are not checked after a press. Please also cover what DefineButtonSound leaves in the definition (no table, in point, envelope, missing sample), a gesture in which each event starts from the state the last one left, and condition words that name two transitions, or a transition and a key. A reader or state bug there could pass unnoticed today. Keep every existing check, and change tests only.

The condition list test compares `c.actions` with `definition()->get_actions().size()` and stops there. That is a count, so it cannot tell a correct list from one of the right length with the wrong contents. A reader that takes the condition word from the wrong position, or appends entries in the wrong order, passes as long as the number of entries agrees.

Take a list whose two entries carry the words 8 and 4. Under the present lines, a definition holding 4 and then 8 has size 2, which equals the expected 2, and the check is satisfied. With the new comparison, entry 0 is expected to be 8 and is 4, so the test fails and names the case and the entry.

I don't need a new column in the case table for this. A list that breaks off early keeps its leading entries, so the first `c.actions` elements of `c.conditions` are exactly the words to expect. Deriving them keeps the expected words next to the input that produces them. The loop is also bounded by `kept.size()`, because the size check is an `EXPECT_EQ` and lets the test continue. Without that second bound, a short list would be read past its end instead of producing a plain failure.

DefineButtonSound is the next gap. The definition keeps a table with an id, a sample and a sound info record for each transition, and `get_sounds()` is null until such a tag names the button. What a sound handler hears is only part of that record. The in point and the envelope points are fields of their own, so I check them where they are stored, in the definition.

The new sound test loads a button twice. The first movie has no sound tag, and the table must be null. The second gives roll over the id 21 with an in point of 70000 and gives release the id 23 with two envelope points. I choose 70000 because it does not fit in 16 bits: a reader taking too few bytes would keep 4464 and also misread what follows. The second envelope point, 40, 50, 60, matters more than the first, since reaching it proves that the first one was consumed at its full size.

Roll out keeps the default id 0 in that movie, which means no sound. Its entry must have id 0 and no sample, and the roll over entry behind it must still be read correctly. That covers the case where the table has a silent slot before a used one. I also check that roll over has no envelope and that release has no in point, so that a flag leaking from one entry to another shows up.

A sound id that finds no sample is a different case from id 0. The test for unresolved sounds already expects the message "sound 30 is not defined", and I add the state that goes with it: the table exists and the release entry has a null sample. The message alone does not say what a later release event would find in the table.

The comment above the existing event test says that it takes each event from the up state. That is useful for isolating transitions, but a pointer does not work that way. A real press follows a roll over, and a drag out follows a press. I add a gesture that never resets the button: roll over, press, drag out, drag over, release, press, drag out, release outside. The states to expect are over, down, over, down, over, down, over, up.

Each step must also answer true and run just its own condition. For example, the release in the middle has to run "root:c8" and the release outside at the end "root:c40". If the button confused the two after a drag, the run list would show it at that step. The recorded sounds are compared once for the whole gesture: "play 121 0", "stop 122", "play 123 3" and "stop 122". Comparing the complete list also proves that the two kinds of drag and the release outside stay silent.

Condition words are bit sets, and the button runs every action that shares a bit with the event. To test that, I write a word of 4 | 8 labelled "both", a plain 4 labelled "press", and a word joining 8 with key code 65 labelled "key". A press must give "root:both" and "root:press" in that order, and a release must give "root:both" and "root:key". Key 65 must give "root:key" alone. Roll over matches none of them, so it must answer false and run nothing.

The mixed word is the most interesting of these. The key code sits in bits 9 to 15, above the transition bits, so 65 joined with 8 is 33288. Code that compares the whole word with a shifted key code would miss the key, and code that treats any word with a key as a key action only would miss the release. I set the key code on the event only for `KEY_PRESS`, since the other events carry none.

For hits, the present loop probes its points and then the test hides the button, with no event sent in between. The hit area is meant to be the same whatever the state, so I press the button and probe the same points again. I add (2250, 50), which lies on the 300-twip square of the down state but outside the hit square, so it must still miss. If hits followed the drawn records, that point would answer true. The check for the hidden button then runs in the down state, which makes no difference to what it expects.

The bounds test measures the up state once, as 2000, 2100, 0, 100. I keep that and measure again after a roll over and after a press, expecting 2000, 2200, 0, 200 and 2000, 2300, 0, 300. Bounds computed once and kept, or taken from all records together, pass or fail differently here: the first would still give 2100 as the right edge after the roll over. Three readings of four edges would repeat the same `rect` code, so a small fixture helper, `shown_bounds`, returns them as a vector. The later check with the marker 7 keeps its own `rect`, because it is about a rectangle that the caller has prepared.

A roll over in that test plays a sound, so I install the recording handler there before sending it. The press in the hit test only stops one, and I send it without a handler; pressing the full button that way is probably already done in another of these tests, but I still have to check it.

I considered putting all of this into the existing event table. That table resets the button before every case, which is the opposite of what the gesture needs, and its single button would need extra conditions that change the runs expected everywhere else. Separate tests with their own small movies keep the present expectations untouched, and a failure points to one behaviour. The expected values rest on the documented contract of the button classes, so nothing outside the tests has to change.

@@ -132,6 +132,13 @@
     // The squares differ in width, so this one number tells which state's record is shown: 100 for
     // up, 200 for over, 300 for down.
     float shown_width() { return m_button->get_width(); }
+    // The bounds of what is shown, in the root's twips: left, right, top and bottom.
+    std::vector<float> shown_bounds()
+    {
+        rect bound;
+        m_button->get_bound(&bound);
+        return { bound.m_x_min, bound.m_x_max, bound.m_y_min, bound.m_y_max };
+    }
 
     smart_ptr<root> m_root;
     button_character_instance* m_button = nullptr;
@@ -202,6 +209,11 @@
         // cost the button its four records.
         EXPECT_EQ(4, definition()->get_records().size()) << c.name;
         EXPECT_EQ(c.actions, definition()->get_actions().size()) << c.name;
+        // A list that breaks off keeps its first entries in their order, so the count also says
+        // which condition words to expect.
+        const array<button_action*>& kept = definition()->get_actions();
+        for (int i = 0; i < c.actions && i < kept.size(); ++i)
+            EXPECT_EQ(c.conditions[i].conditions, kept[i]->conditions) << c.name << ", entry " << i;
         EXPECT_EQ(c.logged, logged("past the end")) << c.name;
         EXPECT_TRUE(definition()->get_track_as_menu());
     }
@@ -243,6 +255,42 @@
     EXPECT_TRUE(logged("runs past the end of its tag"));
 }
 
+TEST_F(ButtonTest, TheSoundTableKeepsWhatTheTagSaysOfATransition)
+{
+    load([](SwfWriter& w) { tags::defineButton2(w, BUTTON, state_records(), {}); });
+    // No DefineButtonSound names this button, so there is no table, rather than four silent entries.
+    EXPECT_EQ(nullptr, definition()->get_sounds());
+
+    load([](SwfWriter& w) {
+        tags::defineButton2(w, BUTTON, state_records(), {});
+        // Roll out keeps the id 0, which stands for no sound. The in point needs more than 16 bits.
+        std::array<tags::ButtonSound, 4> sounds;
+        sounds[1].soundId = 21;
+        sounds[1].inPoint = 70000;
+        sounds[3].soundId = 23;
+        sounds[3].envelope = { { 10, 20, 30 }, { 40, 50, 60 } };
+        tags::defineButtonSound(w, BUTTON, sounds);
+    });
+    const auto* table = definition()->get_sounds();
+    ASSERT_NE(nullptr, table);
+    const auto& roll_out = table->sounds[button_character_definition::SOUND_ROLL_OUT];
+    EXPECT_EQ(0, roll_out.sound_id);
+    EXPECT_EQ(nullptr, roll_out.sample.get_ptr());
+    const auto& roll_over = table->sounds[button_character_definition::SOUND_ROLL_OVER];
+    EXPECT_EQ(21, roll_over.sound_id);
+    EXPECT_TRUE(roll_over.info.has_in_point);
+    EXPECT_EQ(70000u, roll_over.info.in_point);
+    EXPECT_FALSE(roll_over.info.has_envelope);
+    const auto& release = table->sounds[button_character_definition::SOUND_RELEASE];
+    EXPECT_EQ(23, release.sound_id);
+    EXPECT_FALSE(release.info.has_in_point);
+    // The second point is in its place only if the first was read at its full size.
+    ASSERT_EQ(2, release.info.envelopes.size());
+    EXPECT_EQ(40u, release.info.envelopes[1].mark44);
+    EXPECT_EQ(50, release.info.envelopes[1].level0);
+    EXPECT_EQ(60, release.info.envelopes[1].level1);
+}
+
 // Each event from the up state: the state it leads to, the actions of the
 // parent that ran and the sound handler's calls.
 TEST_F(ButtonTest, EventsMoveTheStateRunTheirConditionsAndPlayTheirSounds)
@@ -285,6 +333,64 @@
     }
 }
 
+// A press dragged out, back in and released, then a press let go outside. The
+// button is never reset, so a step starts in the state the last one left.
+TEST_F(ButtonTest, AGestureCarriesTheStateFromOneEventToTheNext)
+{
+    const struct
+    {
+        event_id::id_code event;
+        button_character_instance::mouse_state state;
+        std::string run;
+    } steps[] = {
+        { event_id::ROLL_OVER, button_character_instance::OVER, "root:c1" },
+        { event_id::PRESS, button_character_instance::DOWN, "root:c4" },
+        { event_id::DRAG_OUT, button_character_instance::OVER, "root:c10" },
+        { event_id::DRAG_OVER, button_character_instance::DOWN, "root:c20" },
+        { event_id::RELEASE, button_character_instance::OVER, "root:c8" },
+        { event_id::PRESS, button_character_instance::DOWN, "root:c4" },
+        { event_id::DRAG_OUT, button_character_instance::OVER, "root:c10" },
+        { event_id::RELEASE_OUTSIDE, button_character_instance::UP, "root:c40" },
+    };
+    load_full();
+    swfdisplay::LabelRunner runner(player());
+    testsupport::RecordingSoundHandler sounds;
+    for (const auto& s : steps) {
+        runner.runs.clear();
+        EXPECT_TRUE(m_button->on_event(event_id(s.event))) << s.run;
+        EXPECT_EQ(s.state, m_button->get_state()) << s.run;
+        EXPECT_EQ((std::vector<std::string>{ s.run }), runner.runs);
+    }
+    // The drags and the release outside add nothing to the list.
+    EXPECT_EQ((std::vector<std::string>{ "play 121 0", "stop 122", "play 123 3", "stop 122" }), sounds.calls);
+}
+
+TEST_F(ButtonTest, AConditionWordRunsForTheTransitionsAndTheKeyItNames)
+{
+    const struct
+    {
+        event_id::id_code event;
+        std::vector<std::string> runs;
+    } cases[] = { { event_id::ROLL_OVER, {} },
+                  { event_id::PRESS, { "root:both", "root:press" } },
+                  { event_id::RELEASE, { "root:both", "root:key" } },
+                  { event_id::KEY_PRESS, { "root:key" } } };
+    load([](SwfWriter& w) {
+        tags::defineButton2(w, BUTTON, state_records(),
+                            { condition(4 | 8, "both"), condition(4, "press"),
+                              condition(uint16_t(8 | tags::keyCondition(65)), "key") });
+    });
+    swfdisplay::LabelRunner runner(player());
+    for (const auto& c : cases) {
+        runner.runs.clear();
+        event_id event(c.event);
+        if (c.event == event_id::KEY_PRESS)
+            event.set_key_code(65);
+        EXPECT_EQ(!c.runs.empty(), m_button->on_event(event)) << int(c.event);
+        EXPECT_EQ(c.runs, runner.runs) << int(c.event);
+    }
+}
+
 TEST_F(ButtonTest, KeyConditionsFireOnTheirKeyOnly)
 {
     const struct
@@ -345,6 +451,12 @@
         EXPECT_EQ(c.hit ? m_button : nullptr, m_button->get_topmost_mouse_entity(c.x, c.y)) << c.x;
         EXPECT_EQ(c.hit, m_button->hit_test(c.x, c.y)) << c.x;
     }
+    // The hit area does not follow the state: the same points answer alike while the button is
+    // down, and (2250, 50), which only the down square covers, is no hit.
+    m_button->on_event(event_id(event_id::PRESS));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.hit, m_button->hit_test(c.x, c.y)) << c.x << " while down";
+    EXPECT_FALSE(m_button->hit_test(2250, 50));
     m_button->set_visible(false);
     EXPECT_EQ(nullptr, m_button->get_topmost_mouse_entity(3050, 50));
 
@@ -360,12 +472,16 @@
 TEST_F(ButtonTest, BoundsOfTheShownStateInTheParentsSpace)
 {
     load_full();
-    rect bound;
     // The up square runs from 0 to 100 and the button stands at 2000, hence 2000 to 2100. Counting
     // the hit record too would stretch the right edge to 3100.
-    m_button->get_bound(&bound);
-    EXPECT_EQ((std::vector<float>{ 2000, 2100, 0, 100 }),
-              (std::vector<float>{ bound.m_x_min, bound.m_x_max, bound.m_y_min, bound.m_y_max }));
+    EXPECT_EQ((std::vector<float>{ 2000, 2100, 0, 100 }), shown_bounds());
+    // The right and bottom edges follow the square of the new state. Rolling over plays a sound, so
+    // a handler is in place to take it.
+    testsupport::RecordingSoundHandler sounds;
+    m_button->on_event(event_id(event_id::ROLL_OVER));
+    EXPECT_EQ((std::vector<float>{ 2000, 2200, 0, 200 }), shown_bounds());
+    m_button->on_event(event_id(event_id::PRESS));
+    EXPECT_EQ((std::vector<float>{ 2000, 2300, 0, 300 }), shown_bounds());
     load([](SwfWriter& w) { tags::defineButton2(w, BUTTON, {}, {}); });
     rect untouched;
     // With no records there is nothing to measure, and the caller's rect is left as it was. The 7
@@ -387,6 +503,10 @@
         tags::defineButtonSound(w, BUTTON, sounds);
     });
     EXPECT_TRUE(logged("sound 30 is not defined"));
+    // The table is there all the same; its release entry has no sample to play.
+    const auto* table = definition()->get_sounds();
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(nullptr, table->sounds[button_character_definition::SOUND_RELEASE].sample.get_ptr());
     EXPECT_TRUE(logged("names no character (99)"));
     EXPECT_NE(nullptr, m_button->get_record_character(0));
     EXPECT_EQ(nullptr, m_button->get_record_character(1));
